The scene loop tests only ever run with polls of one virtual millisecond, so a loop that paced itself by counting passes instead of reading the clock would still pass. The frame time a scene sees is checked only once, from outside the scene, after reactivation. Please cover slower machines: polls of a few milliseconds, and polls longer than a whole frame, where each poll should run one scene and report the time that really passed. The pacing, T key and reactivation tests should also check the frame time seen by each recorded scene run. Existing checks stay.

The recorders append only SceneNumber and SceneFirstFrame to gRuns. A test can therefore say which scene ran and whether it was a first frame, but not when it ran or what FrameTime it had. Scenes probably move things by FrameTime, so a wrong value there would matter as much as a wrong number of runs.

The pacing test counts title runs until Esc at poll 1000 and expects between 58 and 60. With the default idle step, one poll is exactly one virtual millisecond, so polls and time are the same number. If the loop ran a scene on every 17th pass and never looked at the clock, it would give about 58 runs and pass. The file comment states the same assumption when it says that polls are treated as milliseconds.

The reactivation test does look at FrameTime, but it keeps a single value, firstFrameTimeAfterReturn, and checks that it lies from 0 up to but not including 0.1. Suppose the third run of that test saw a FrameTime of 2.0 and the first run after the return saw 0.001. The present checks accept this, because the value of the third run is never kept.

The smallest useful step is to let each recorded run carry two more facts: FrameTime as the scene function sees it, and the virtual clock in microseconds. Both recorders fill them in the same way, and tests that read only scene and firstFrame go on working because those members keep their names and their place in SceneRun. I prefer this to sampling more globals in the poll callback. The callback runs between passes, so it has to guess which run a value belongs to, whereas the recorder knows.

On top of that I want one shared check over gRuns that requires each frameTime to be at least 0 and below 0.1, and that names the index of the run when it fails. With the example above, the third run is reported as run 2 with its value of 2.0. The limit is the one the reactivation test already uses, so no new tolerance is introduced. It fits the pacing test, the T key test and the reactivation test, which all move the clock in small steps.

The slow machine needs no new machinery. The headless backend offers SetIdleStep, which sets how far the clock moves on each empty poll, with 1000 microseconds as the default. Setting it before RunProgram follows what the seeding test does with SetTime. The fixture starts a fresh process for each test, which should put the step back to its default, so the setting does not leak into other tests.

The first new case uses 5000 microseconds, so one second passes in 200 polls. A frame at sixty per second lasts about 16.7 ms, and the first poll after that moment comes at 20 ms. If the gate measures from the previous run, that gives about 50 runs; if it keeps an even schedule, it gives close to 60. I cannot tell from the tests which of the two the gate does, so the bounds are 48 and 60, which accept both. The imagined loop that counts 17 passes would give about 11 runs in those 200 polls and would fail clearly.

The second new case uses 50000 microseconds, which is about three frames long. A frame is due at each poll, so each pass runs one scene, and consecutive runs lie exactly 50000 microseconds apart on the recorded clock. That exact distance also rules out a loop that tries to catch up by running several scenes in one pass, since two such runs would have the same clock value. FrameTime should be about 0.05 seconds, and I allow 0.001 either way because the underlying clock counts in milliseconds.

This step size also avoids a question I would rather not settle in a test. The loop measures FrameTime from its last idle pass, and with polls of 1 ms it makes a difference whether a pass without a due frame counts as one. When every pass has a due frame, both readings give 0.05. For the 5 ms case I therefore use only the shared range check and claim no exact frame time.

The first run of the 50 ms case needs separate treatment. It measures from the start of the loop instead of from an earlier run, so the distance and frame time checks begin at index 1. For run 0 I check only that SceneFirstFrame is 1, and every later run must have it at 0. Esc comes at poll 40, and the test asserts at least 38 runs before it indexes anything. That leaves a little room for the start and the end of the run, while a loop that skipped passes regularly would fall short.

In the reactivation test I also want proof that the long wait really lies between two recorded runs. Deactivation comes at poll 100 and reactivation at poll 2100, so the run at index runsWhenDeactivated should come about two million microseconds after the one before it. I require at least 1900000, and I assert first that both runs exist. Together with the range check this shows the actual point of the test: the clock moved by two seconds, yet no scene was told so. The existing sample from the callback stays as it is, since it covers the value as seen from outside the scene.

Two comments have to follow. The file comment must say that the tests with a longer idle step are the exception to one poll per millisecond, and it must list what the recorders now append. The comment above the reactivation test must say that the limit holds for each recorded run. The recorded clock is a std::uint64_t, so cstdint is included directly.

@@ -2,10 +2,12 @@
  * Runs the whole program through RunProgram, whose callback receives a running poll number, and
  * checks start-up, single-instance handling, frame pacing, scene switching, mouse state,
  * deactivation, shutdown and random seeding. The tests treat polls as milliseconds: 2000 polls are
- * two seconds. Several tests replace SceneTable entries with recorders that append the scene
- * number and first-frame flag to gRuns. Between passes the callback changes globals or injects
- * keys and mouse input, and Esc ends each run.
+ * two seconds. Only the tests that call headless::SetIdleStep differ; they play a slower machine,
+ * whose polls take longer. Several tests replace SceneTable entries with recorders that append the
+ * scene number, first-frame flag, frame time and clock to gRuns. Between passes the callback
+ * changes globals or injects keys and mouse input, and Esc ends each run.
  */
+#include <cstdint>
 #include <vector>
 
 #include "engine/elDraw.h"
@@ -26,16 +28,26 @@
 struct SceneRun {
     int scene;
     int firstFrame;
+    float frameTime;      // FrameTime, in seconds
+    std::uint64_t clock;  // the virtual clock, in microseconds
 };
 // gRuns is global so that the plain scene functions can append to it; each test clears it before
 // use.
 std::vector<SceneRun> gRuns;
 
 void RecordTitle() {
-    gRuns.push_back({SceneNumber, SceneFirstFrame});
+    gRuns.push_back({SceneNumber, SceneFirstFrame, FrameTime, headless::NowMicroseconds()});
 }
 void RecordStageA() {
-    gRuns.push_back({SceneNumber, SceneFirstFrame});
+    gRuns.push_back({SceneNumber, SceneFirstFrame, FrameTime, headless::NowMicroseconds()});
+}
+
+// No recorded run may have seen a negative frame time or one of 0.1 s and more.
+void ExpectShortFrameTimes() {
+    for (std::size_t i = 0; i < gRuns.size(); ++i) {
+        EXPECT_GE(gRuns[i].frameTime, 0.0f) << "run " << i;
+        EXPECT_LT(gRuns[i].frameTime, 0.1f) << "run " << i;
+    }
 }
 
 TEST_F(SceneLoopTest, EngineStartsAtSixtyFramesWithWaitingOnBeforeTheEntry) {
@@ -128,6 +140,41 @@
     });
     EXPECT_GE(gRuns.size(), 58u);
     EXPECT_LE(gRuns.size(), 60u);
+    ExpectShortFrameTimes();
+}
+
+// With polls of 5 ms the same second takes 200 polls. The rate must follow the clock: a loop that
+// counted its passes would run far fewer scenes. A due frame waits for the next poll, so the runs
+// may lie 20 ms apart, which gives about 50 of them.
+TEST_F(SceneLoopTest, LongerPollsKeepTheRateOfTheClock) {
+    gRuns.clear();
+    SceneTable[kSceneTitle] = RecordTitle;
+    headless::SetIdleStep(5000);
+    RunProgram([&](int poll) {
+        if (poll == 200) headless::PressKey(VK_ESCAPE);
+    });
+    EXPECT_GE(gRuns.size(), 48u);
+    EXPECT_LE(gRuns.size(), 60u);
+    ExpectShortFrameTimes();
+}
+
+// With polls of 50 ms, about three frames long, a frame is due at each poll. Each poll runs one
+// scene, without catching up on the frames missed, and the scene sees the whole 0.05 s.
+TEST_F(SceneLoopTest, PollsLongerThanAFrameRunOneSceneEachAndReportTheTimePassed) {
+    gRuns.clear();
+    SceneTable[kSceneTitle] = RecordTitle;
+    headless::SetIdleStep(50000);
+    RunProgram([&](int poll) {
+        if (poll == 40) headless::PressKey(VK_ESCAPE);
+    });
+    ASSERT_GE(gRuns.size(), 38u);
+    EXPECT_EQ(gRuns[0].firstFrame, 1);
+    // Run 0 measures from the start of the loop, not from another run.
+    for (std::size_t i = 1; i < gRuns.size(); ++i) {
+        EXPECT_EQ(gRuns[i].firstFrame, 0) << "run " << i;
+        EXPECT_EQ(gRuns[i].clock - gRuns[i - 1].clock, 50000u) << "run " << i;
+        EXPECT_NEAR(gRuns[i].frameTime, 0.05f, 0.001f) << "run " << i;
+    }
 }
 
 // The loop keeps the last step from stage A back to the title. T must reset the weapon,
@@ -156,6 +203,7 @@
         }
     }
     EXPECT_TRUE(sawTitleFirstFrame);
+    ExpectShortFrameTimes();
     EXPECT_EQ(WeaponType, 0);
     EXPECT_EQ(Invincible, 0);
     EXPECT_EQ(BlendEffects, 1);
@@ -190,7 +238,8 @@
 }
 
 // The window is deactivated at poll 100 and no scene runs for 2000 polls. The first frame after
-// reactivation must report under 0.1 s, not the time spent waiting.
+// reactivation must report under 0.1 s, not the time spent waiting. The same limit holds for the
+// frame time that each recorded run saw, although two of the runs lie two seconds apart.
 TEST_F(SceneLoopTest, InactiveProgramWaitsAndReactivationResetsTheFrameClock) {
     gRuns.clear();
     SceneTable[kSceneTitle] = RecordTitle;
@@ -212,6 +261,11 @@
     });
     EXPECT_GE(firstFrameTimeAfterReturn, 0.0f);
     EXPECT_LT(firstFrameTimeAfterReturn, 0.1f);
+    ExpectShortFrameTimes();
+    // The wait lies between the last run before it and the first run after it.
+    ASSERT_GT(runsWhenDeactivated, 0u);
+    ASSERT_GT(gRuns.size(), runsWhenDeactivated);
+    EXPECT_GE(gRuns[runsWhenDeactivated].clock - gRuns[runsWhenDeactivated - 1].clock, 1900000u);
 }
 
 // Each click flag the test reads is set on the pass after the press and cleared on the pass after
